When a colour menu test fails, its output is hard to use. Colours appear as plain numbers, the list of messages that arrived is missing, and the arrow key and initial colour loops do not say which case failed. If the menu does not open, or closes too early, the test still uses the popup, which may be gone. Failures should name the case, the colours and the messages received, and a test should stop once its menu is known to be missing. The cookie should also be checked on the final colour messages and the default button and cell previews.

These tests compare what the popup tells its target window with what a key or a click should have produced. The comparisons are sound, but most of them report a failure in a form that has to be decoded. The helper that opens the menu also carries on after it has failed. I treat both as one problem, because in both cases the first useful fact about a failure gets lost.

Colours are the clearest example. `EXPECT_EQ` on a `COLORREF` prints a decimal number. If the click on cell 16 chose yellow in place of red, the present check would print 65535 against 255. `ColorText` turns these values into `RGB(255, 255, 0)` and `RGB(255, 0, 0)`, which is how the tests themselves write colours. It gives "no colour" for `(COLORREF)-1`, the value that the menu takes for no initial colour and that `GetPixel` returns when it fails.

Message numbers are worse. The three notifications are variables whose names suggest registered window messages, so their values are probably assigned at run time and say nothing to a reader. `RecordText` therefore names each record as a preview, a final message or a custom colour request, followed by its contents and its cookie. For the custom request it prints `wParam` as a number, because 0 there does not mean black.

The count checks lose the most information. `ASSERT_EQ(r.size(), 3u)` has to stop the test before `r[0]` is read, but today it only says that the size is, for example, 2. The reader cannot tell whether the default button's preview, the preview of red or the final message is the one missing. With `RecordsText` appended, the same failure lists the two records that did arrive, in order. The missing one is then obvious.

The checks that expect silence have the same gap. `EXPECT_TRUE(m_pTarget->m_records.empty())` fails with a bare false, although the unexpected message is sitting in the list. The same helper covers those places. It is evaluated only when the assertion fails, so a passing run does no extra work there.

For previews and final messages I combine the message, the colour and the cookie into `IsColorMessage`, which returns a `testing::AssertionResult`. Nothing that is compared today is lost, since it still requires the same message number and the same `COLORREF`. It also makes the cookie part of each such check. At present the arrow key test looks at the cookie on its last preview but not on the final message, and the test for the default button and the cells does not look at it at all. The popup's header says that every message carries the cookie in `lParam`, so the extra condition holds for the program as it stands.

The custom colour request keeps its separate `EXPECT_EQ` checks. Its `wParam` is compared with 0 at full width, whereas `IsColorMessage` casts to `COLORREF`, which would drop the upper half in a 64-bit build. Sending that request through the colour helper would quietly weaken a check. The literal 77 would now be needed in `Track`, in the helper and in this test, so it becomes `TRACK_COOKIE`.

`Track` is the error handling part. It uses `EXPECT_TRUE` on `TrackPopupMenu` and then on the wait, and returns `p` whatever happened. If tracking is refused, the helper still waits on a popup that will not appear, and the caller then measures it or sends input to it. The real cause ends up as the first entry in a pile of secondary failures. I make `Track` return NULL after either failure, and every caller asserts on the pointer before using it.

A fatal assertion inside `Track` would be shorter, but it does not compile there, because gtest's `ASSERT_` macros need a function that returns void. Testing `HasFailure` would be wrong too. It also reports earlier failures in the same test, so one mismatch in the first case of a loop would make the next menu look as if it had failed to open. Local results avoid that. I construct the `AssertionResult` directly from the wait, which keeps its message if it has one and also compiles if the wait returns a plain bool.

On a refused `TrackPopupMenu` I do not delete the popup. The header promises that the library owns it after a true return, which suggests that the caller owns it otherwise. How far a failed attempt gets before it gives up still has to be checked, though, and a double delete would be worse than one leaked object in a test that has already failed. The present lines leave it undeleted as well. If the wait runs out instead, the menu may still be open, and ending the tracking is probably best left to the fixture's cleanup.

The second lifetime problem comes after input. The library deletes the popup when tracking ends, yet the tests call `p->GetHotIndex()` straight after `RunInput`. If a key or a press closed the menu by mistake, that call would read a deleted object and might crash or return a stale value. `StillOpen` compares the tracking site's top menu with `p` without dereferencing it, and reports an early close together with the messages received. I call it before each read of the hot index. I also call it before the click in the gap between cells 0 and 1, because a menu that had already closed would let that test's last two checks pass without the click proving anything.

The loops need to identify their cases. In the arrow key table two rows expect hot cell 0, so the expected index alone does not say which row failed. I build the key names alongside the steps and put them in a `SCOPED_TRACE` before `Track`, so a menu that fails to open is labelled too. The second row then reads "keys Right Left Right", while today a wrong hot index prints only the two numbers. In the initial colour loop the trace is the colour, for example "initial RGB(1, 2, 3)", which separates the two rows that both expect -1.

The size test already prints the button flags, but only on the width and height. Moving them into a trace covers the button height checks as well and removes the repetition. The cast to `int` has to move with them, and so does its comment, because a `BYTE` would still print as a character. For the painted cell I store the pixel before releasing the device context, so the same value can be compared and then named in the failure message.

The tables, the input sequences and the expected values stay as they are, so a working menu gives the same passes as before. The new conditions to watch are the cookie on the final messages and on the previews of the default button and cell 16, and the popup still being the top menu at the points where the tests read it or click on it. To see the new output, it is enough to change an expected colour or hot index locally for a moment and read what the failure prints.

@@ -46,6 +46,52 @@
     LPARAM lParam;
 };
 
+// The cookie Track gives each menu; every colour message has to bring it back in lParam.
+const LPARAM TRACK_COOKIE = 77;
+
+// A colour as the tests write it, for failure messages: as a plain number RGB(255, 255, 0) would
+// read 65535.
+std::string ColorText(COLORREF clr)
+{
+    // No initial colour, and also what GetPixel returns when it fails.
+    if (clr == (COLORREF)-1)
+        return "no colour";
+    return "RGB(" + std::to_string((int)GetRValue(clr)) + ", " + std::to_string((int)GetGValue(clr)) + ", "
+        + std::to_string((int)GetBValue(clr)) + ")";
+}
+
+// One of the three colour messages by its meaning, with what it carries.
+std::string RecordText(const ColorRecord& c)
+{
+    std::string str;
+    if (c.nMsg == g_nMsgUxColorMenuNotifyColorChanged)
+        str = "preview " + ColorText((COLORREF)c.wParam);
+    else if (c.nMsg == g_nMsgUxColorMenuNotifyColorChangedFinally)
+        str = "final " + ColorText((COLORREF)c.wParam);
+    else
+        str = "custom colour request, wParam " + std::to_string(c.wParam);
+    return str + ", cookie " + std::to_string(c.lParam);
+}
+
+std::string RecordsText(const std::vector<ColorRecord>& records)
+{
+    if (records.empty())
+        return "no colour messages";
+    std::string str = "colour messages:";
+    for (const ColorRecord& c : records)
+        str += " [" + RecordText(c) + "]";
+    return str;
+}
+
+// Whether c is the given preview or final message, with the colour and Track's cookie.
+testing::AssertionResult IsColorMessage(const ColorRecord& c, UINT nMsg, COLORREF clr)
+{
+    if (c.nMsg == nMsg && (COLORREF)c.wParam == clr && c.lParam == TRACK_COOKIE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RecordText(c) << "; expected "
+                                       << RecordText({nMsg, (WPARAM)clr, TRACK_COOKIE});
+}
+
 // The window the colour messages go to; it records them.
 class CColorTarget : public CFrameWnd
 {
@@ -119,19 +165,34 @@
         p->m_nButtonFlags = nButtons;
         // An arbitrary value that the tests look for in lParam, to see that the popup passes it
         // through.
-        p->m_lParamCookie = 77;
+        p->m_lParamCookie = TRACK_COOKIE;
         p->m_clrDefault = RGB(1, 2, 3);
         // (COLORREF)-1 stands for no initial colour; GetInitialIndex is then -1.
         p->m_clrInitial = clrInitial;
         // Returns with the menu still open, so the test can go on to send input. The fields above
         // are set first because the size of the popup depends on them.
-        EXPECT_TRUE(p->TrackPopupMenu(0, 100, 100));
-        EXPECT_TRUE(testsupport::PumpUntil([p] {
+        const bool bTracked = p->TrackPopupMenu(0, 100, 100);
+        EXPECT_TRUE(bTracked) << "TrackPopupMenu refused the colour menu";
+        // NULL tells the test that it has no menu to work on, and the test stops there.
+        if (!bTracked)
+            return NULL;
+        const testing::AssertionResult shown(testsupport::PumpUntil([p] {
             return p->IsAnimationFinished() && CUxPopupMenuSite::Instance().GetAnimatedPopup() == NULL;
         }, "the colour menu shown"));
+        EXPECT_TRUE(shown);
+        if (!shown)
+            return NULL;
         // Drops whatever was posted while the menu appeared.
         m_pTarget->m_records.clear();
         return p;
+    }
+    // Whether p is still the menu being tracked. The library deletes the popup when its tracking
+    // ends, so a test asks this after input and before it reads p again.
+    testing::AssertionResult StillOpen(const CUxPopupColorMenuWnd* p)
+    {
+        if (CUxPopupMenuSite::Instance().GetTopMenu() == p)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the colour menu closed early; " << RecordsText(m_pTarget->m_records);
     }
     POINT CellCentre(CUxPopupColorMenuWnd* p, int nCell) { return ScreenCentre(p, p->GetCellRect(nCell)); }
 
@@ -161,12 +222,14 @@
     ASSERT_EQ(CUxPaintManagerPtr::Instance()->GetMenuBorderSize(), 2);
     for (const Case& c : cases)
     {
+        // The cast makes the flags print as a number; a BYTE would print as a character.
+        SCOPED_TRACE(testing::Message() << "buttons " << (int)c.nButtons);
         CUxPopupColorMenuWnd* p = Track(c.nButtons);
+        ASSERT_TRUE(p != NULL);
         CRect rc;
         p->GetWindowRect(&rc);
-        // The cast makes the flags print as a number; a BYTE would print as a character.
-        EXPECT_EQ(rc.Width(), c.cx) << "buttons " << (int)c.nButtons;
-        EXPECT_EQ(rc.Height(), c.cy) << "buttons " << (int)c.nButtons;
+        EXPECT_EQ(rc.Width(), c.cx);
+        EXPECT_EQ(rc.Height(), c.cy);
         if (c.nButtons & UXCLR_BTN_DEFAULT)
         {
             EXPECT_EQ(p->GetDefaultButtonRect().Height(), 22);
@@ -200,59 +263,68 @@
     };
     for (const Case& c : cases)
     {
+        std::vector<Step> steps;
+        // Two cases end on cell 0, so a failure names the keys. The table holds arrow keys only.
+        std::string strKeys;
+        for (int vk : c.keys)
+        {
+            steps.push_back(Key(vk));
+            strKeys += vk == VK_LEFT ? " Left" : vk == VK_RIGHT ? " Right" : vk == VK_UP ? " Up" : " Down";
+        }
+        SCOPED_TRACE("keys" + strKeys);
         CUxPopupColorMenuWnd* p = Track();
-        std::vector<Step> steps;
-        for (int vk : c.keys)
-            steps.push_back(Key(vk));
+        ASSERT_TRUE(p != NULL);
         RunInput(steps);
+        ASSERT_TRUE(StillOpen(p));
         EXPECT_EQ(p->GetHotIndex(), c.nHot);
         const std::vector<ColorRecord> previews = m_pTarget->Of(g_nMsgUxColorMenuNotifyColorChanged);
         // Each key moves the hot cell and so posts one preview. The check stops the test on a
         // mismatch, as back() needs at least one record.
-        ASSERT_EQ(previews.size(), c.keys.size());
-        EXPECT_EQ((COLORREF)previews.back().wParam, CUxPopupColorMenuWnd::GetCellColor(c.nHot));
-        EXPECT_EQ(previews.back().lParam, 77);
+        ASSERT_EQ(previews.size(), c.keys.size()) << RecordsText(m_pTarget->m_records);
+        EXPECT_TRUE(IsColorMessage(previews.back(), g_nMsgUxColorMenuNotifyColorChanged,
+            CUxPopupColorMenuWnd::GetCellColor(c.nHot)));
         // Enter chooses the hot cell
         RunInput({Key(VK_RETURN)});
         EXPECT_FALSE(IsMenuTracking());
         const std::vector<ColorRecord> finals = m_pTarget->Of(g_nMsgUxColorMenuNotifyColorChangedFinally);
         // Exactly one final message may come; it must exist before finals[0] is read.
-        ASSERT_EQ(finals.size(), 1u);
-        EXPECT_EQ((COLORREF)finals[0].wParam, CUxPopupColorMenuWnd::GetCellColor(c.nHot));
+        ASSERT_EQ(finals.size(), 1u) << RecordsText(m_pTarget->m_records);
+        EXPECT_TRUE(IsColorMessage(finals[0], g_nMsgUxColorMenuNotifyColorChangedFinally,
+            CUxPopupColorMenuWnd::GetCellColor(c.nHot)));
     }
 }
 
 TEST_F(ColorMenuTest, HoveringTheCustomButtonPostsNothingAndClickingItAsksForACustomColour)
 {
     CUxPopupColorMenuWnd* p = Track();
+    ASSERT_TRUE(p != NULL);
     RunInput({Move(ScreenCentre(p, p->GetCustomButtonRect()))});
+    ASSERT_TRUE(StillOpen(p));
     EXPECT_EQ(p->GetHotIndex(), UXCLR_HT_CUSTOM);
     // The custom button stands for no particular colour, so hovering has nothing to preview.
-    EXPECT_TRUE(m_pTarget->m_records.empty());
+    EXPECT_TRUE(m_pTarget->m_records.empty()) << RecordsText(m_pTarget->m_records);
     RunInput({LClick()});
     EXPECT_FALSE(IsMenuTracking());
     // The request for a custom colour is the sole message: no final colour goes with it.
-    ASSERT_EQ(m_pTarget->m_records.size(), 1u);
-    EXPECT_EQ(m_pTarget->m_records[0].nMsg, g_nMsgUxColorMenuNotifyCustColor);
+    ASSERT_EQ(m_pTarget->m_records.size(), 1u) << RecordsText(m_pTarget->m_records);
+    EXPECT_EQ(m_pTarget->m_records[0].nMsg, g_nMsgUxColorMenuNotifyCustColor) << RecordsText(m_pTarget->m_records);
     EXPECT_EQ(m_pTarget->m_records[0].wParam, 0u);
-    EXPECT_EQ(m_pTarget->m_records[0].lParam, 77);
+    EXPECT_EQ(m_pTarget->m_records[0].lParam, TRACK_COOKIE);
 }
 
 TEST_F(ColorMenuTest, DefaultButtonAndCellsPreviewThenChoose)
 {
     CUxPopupColorMenuWnd* p = Track();
+    ASSERT_TRUE(p != NULL);
     // One movement over two targets: the default button previews m_clrDefault, cell 16 previews
     // red, and the click then chooses red without a second preview. That makes three messages.
     RunInput({Move(ScreenCentre(p, p->GetDefaultButtonRect())), Move(CellCentre(p, 16)), LClick()});
     EXPECT_FALSE(IsMenuTracking());
     const std::vector<ColorRecord>& r = m_pTarget->m_records;
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].nMsg, g_nMsgUxColorMenuNotifyColorChanged);
-    EXPECT_EQ((COLORREF)r[0].wParam, RGB(1, 2, 3));   // the default colour
-    EXPECT_EQ(r[1].nMsg, g_nMsgUxColorMenuNotifyColorChanged);
-    EXPECT_EQ((COLORREF)r[1].wParam, RGB(255, 0, 0));
-    EXPECT_EQ(r[2].nMsg, g_nMsgUxColorMenuNotifyColorChangedFinally);
-    EXPECT_EQ((COLORREF)r[2].wParam, RGB(255, 0, 0));
+    ASSERT_EQ(r.size(), 3u) << RecordsText(r);
+    EXPECT_TRUE(IsColorMessage(r[0], g_nMsgUxColorMenuNotifyColorChanged, RGB(1, 2, 3)));   // the default colour
+    EXPECT_TRUE(IsColorMessage(r[1], g_nMsgUxColorMenuNotifyColorChanged, RGB(255, 0, 0)));
+    EXPECT_TRUE(IsColorMessage(r[2], g_nMsgUxColorMenuNotifyColorChangedFinally, RGB(255, 0, 0)));
 }
 
 TEST_F(ColorMenuTest, InitialColourMarksItsCellOnlyWhenInThePalette)
@@ -266,7 +338,9 @@
     } cases[] = {{RGB(255, 0, 0), 16}, {RGB(255, 255, 255), 39}, {RGB(1, 2, 3), -1}, {(COLORREF)-1, -1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("initial " + ColorText(c.clr));
         CUxPopupColorMenuWnd* p = Track(UXCLR_BTN_DEFAULT | UXCLR_BTN_CUSTOM, c.clr);
+        ASSERT_TRUE(p != NULL);
         EXPECT_EQ(p->GetInitialIndex(), c.nIndex);
         if (c.nIndex == 16)
             testsupport::SaveWindowPicture(p->GetSafeHwnd(), PicturePath("color-popup.png"));
@@ -277,8 +351,9 @@
         // same each time. The point 8 pixels in from its corner lies within the frame.
         const CRect rc = p->GetCellRect(26);
         HDC hDC = ::GetDC(p->GetSafeHwnd());
-        EXPECT_EQ(::GetPixel(hDC, rc.left + 8, rc.top + 8), RGB(255, 255, 0));
+        const COLORREF clrPainted = ::GetPixel(hDC, rc.left + 8, rc.top + 8);
         ::ReleaseDC(p->GetSafeHwnd(), hDC);
+        EXPECT_EQ(clrPainted, RGB(255, 255, 0)) << "cell 26 shows " << ColorText(clrPainted);
         CancelMenuTracking();
         Pump();
     }
@@ -287,6 +362,7 @@
 TEST_F(ColorMenuTest, ReleaseOutsideEveryCellAndButtonClosesWithoutAMessage)
 {
     CUxPopupColorMenuWnd* p = Track();
+    ASSERT_TRUE(p != NULL);
     // the gap between cells 0 and 1, reached over cell 0
     const CRect rc0 = p->GetCellRect(0);
     // Two pixels past the right edge of cell 0, in client coordinates until ClientToScreen
@@ -294,21 +370,25 @@
     POINT ptGap = {rc0.right + 2, rc0.top + 8};
     p->ClientToScreen(&ptGap);
     RunInput({Move(CellCentre(p, 0)), Move(ptGap)});
+    // A menu already closed here would let the checks after the click pass for nothing.
+    ASSERT_TRUE(StillOpen(p));
     // Passing over cell 0 may post previews; they are dropped so that the check below sees the
     // click alone.
     m_pTarget->m_records.clear();
     // LClick carries no position: it presses and releases where the last Move left the cursor.
     RunInput({LClick()});
     EXPECT_FALSE(IsMenuTracking());
-    EXPECT_TRUE(m_pTarget->m_records.empty());
+    EXPECT_TRUE(m_pTarget->m_records.empty()) << RecordsText(m_pTarget->m_records);
 }
 
 TEST_F(ColorMenuTest, PressOnACellDragOffThePopupAndReleaseChoosesNothing)
 {
     CUxPopupColorMenuWnd* p = Track();
+    ASSERT_TRUE(p != NULL);
     CRect rcWindow;
     p->GetWindowRect(&rcWindow);
     RunInput({Move(CellCentre(p, 0)), LDown()});
+    ASSERT_TRUE(StillOpen(p));
     EXPECT_EQ(p->GetHotIndex(), 0);
     m_pTarget->m_records.clear();
     // Releases 40 pixels beyond the lower right corner, with the button held down on the way.
@@ -316,6 +396,7 @@
     EXPECT_FALSE(IsMenuTracking());
     // The two messages that would mean a choice are checked separately, so a preview posted during
     // the drag does not fail the test.
-    EXPECT_TRUE(m_pTarget->Of(g_nMsgUxColorMenuNotifyColorChangedFinally).empty());
-    EXPECT_TRUE(m_pTarget->Of(g_nMsgUxColorMenuNotifyCustColor).empty());
-}
+    EXPECT_TRUE(m_pTarget->Of(g_nMsgUxColorMenuNotifyColorChangedFinally).empty())
+        << RecordsText(m_pTarget->m_records);
+    EXPECT_TRUE(m_pTarget->Of(g_nMsgUxColorMenuNotifyCustColor).empty()) << RecordsText(m_pTarget->m_records);
+}
